The tests of saving in this file only ever save through `SaveLines`. `SaveFile` and `TextFileWriter` promise the same atomic replacement and the same error messages, yet nothing here holds them to it: a writer that leaves its temporary file behind, or that raises a failed write before `Commit`, would pass. Please hold all three ways of saving to the existing expectations for content, failures and leftovers. Also cover a writer abandoned without `Commit`, and raw bytes written through `Write` and `SaveFile`. Keep every present check, and change nothing in the program itself.

The saving tests check good properties, but they check them for one function. `SaveWritesCrLfAfterEveryLine`, `FailedSaveKeepsTheEarlierFile` and `SaveThatFailsWhileWritingKeepsTheEarlierFile` each call `SaveLines` directly. The header declares two more public ways to put a file in place: `SaveFile`, which takes ready bytes, and `TextFileWriter`, which takes lines as they are made and saves them at `Commit`.

The header's comments promise the same behaviour for all three. `SaveFile` is said to fail like `SaveLines`, and the writer is said to leave an earlier file as it was and to raise "Cannot create file" from `Commit`. The three functions probably share some code underneath, but a test should not rely on that. If one of them later gets its own path, these tests should notice.

The most direct answer would be to copy each test twice and replace the call. I reject that, because the three copies would drift apart and the shared contract would no longer be written down in one place. Instead I describe each way of saving as a name and a function from lines and a path, and I let the present tests loop over the list. The expectations stay as they are and simply apply to more code.

The adapters are small. `SaveLines` already has the right signature and needs none. For `SaveFile` the lines are first joined with CR LF after each, so the bytes it receives are the bytes that the other two should produce. For the writer, the adapter constructs it, calls `WriteLine` for each line and then calls `Commit`.

The writer's adapter also wraps each `WriteLine` in `EXPECT_NO_THROW`. The header says that a failure to create or write the file is raised by `Commit`, so that it comes after any other error of the work that makes the lines. With the check inside the adapter, every failure case in the loop also tests that `WriteLine` itself stays silent.

The content test shows the gain with a concrete input. Today the lines "A" and "B" go through `SaveLines`, and the file must hold "A\r\nB\r\n"; then an empty list must leave an empty file. After the change the same two saves run for each of the three ways, each in its own `TempDir`. Each way therefore both creates a new file and replaces an existing one, and the folder must hold exactly one entry afterwards.

`FailedSaveKeepsTheEarlierFile` currently uses two try blocks with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that shape inside loops is noisy, so I use a helper that returns the message of the `Error`, or "no error" when the action finishes. No check is lost: a save over the folder that wrongly succeeds gives "no error", which differs from the expected "Cannot create file" text, and the comparison fails.

The file-size case needs more thought. The limit is 1000 bytes and the present input is 100 lines of 50 characters, which is 5200 bytes with the terminators. The writer keeps lines in a buffer, and 5200 bytes may well fit in it, so the failure could first appear during `Commit`. That would say little about a write that fails while lines are still arriving.

I therefore keep the input of 100 lines and add one of 10000 lines, which is 520000 bytes. That is probably well beyond any buffer the writer uses, so the failure should occur in the middle of the loop. Both sizes must end in the same "File too large" message, and `EXPECT_NO_THROW` catches a writer that reports it too early. The test does not depend on the exact buffer size, because the expected outcome is the same either way.

While the limit is active, the test only collects messages and compares them after the old limit and signal handler are restored, as it does today. A failing comparison would print output, and that output could itself run into the limit if it goes to a file. Each collected message starts with the name of the way of saving, so a mismatch shows which one is wrong.

Two properties belong to the writer alone and need a test of their own. If an error ends the work before `Commit`, an existing target must keep "OLD\r\n", a target that did not exist must still not exist, and the temporary file must be gone. I throw an `Error` while the writer is in scope, since that is the situation the class is meant for. I do it with a line of 1 byte and one of 200000 bytes, so that the case where data has probably already reached the temporary file is covered as well.

The other gap is raw bytes. `Write` is documented to write its data as it is, and `SaveFile` takes arbitrary data, so neither should treat a lone CR, a NUL or a Ctrl-Z specially or add a terminator. I send a set of such pieces, including an empty one and two long ones, through `Write` and `WriteLine` in turn. For the piece "end" the file must gain "endend\r\n". The joined result also pins the order of the calls, and the target must not exist until `Commit` has run.

Some things I leave out on purpose. The header does not say what a second `Commit` does, or what writing after `Commit` does, so a test would be inventing a rule. The folder without write permission is still tested only where the permission is enforced, because root passes the `access` check; the loop simply goes inside that condition.

The rest is small. Counting the entries of a folder becomes a helper, because more tests need it, and I include `<filesystem>` and `<iterator>` directly for it. The comment at the top of the file should mention the three ways of saving. All of this rests on the documented contract, so if one of the new checks fails, I would first look for a fault in the function under test before relaxing the expectation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two reading modes, saving, and their errors.
+// The two reading modes, the three ways of saving, and their errors.
 #include "core/text_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
+
+// How many files and folders `dir` holds.
+auto EntriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The message of the `Error` that ends `action`, or "no error".
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 Lines LoadLines(const std::string& path) {
   Lines lines;
@@ -35,6 +53,34 @@
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
   reader.Close();
   return lines;
+}
+
+std::string JoinCrLf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The ways of saving a file of lines. Each writes the same bytes and fails
+// with the same message, so the tests of saving go through all of them.
+struct SaveWay {
+  std::string name;
+  void (*save)(const Lines& lines, const std::string& path);
+};
+
+std::vector<SaveWay> SaveWays() {
+  return {
+      {"SaveLines", SaveLines},
+      {"SaveFile",
+       [](const Lines& lines, const std::string& path) { SaveFile(JoinCrLf(lines), path); }},
+      {"TextFileWriter",
+       [](const Lines& lines, const std::string& path) {
+         TextFileWriter writer(path);
+         // A line that cannot be written says nothing: Commit does.
+         for (const std::string& line : lines) EXPECT_NO_THROW(writer.WriteLine(line));
+         writer.Commit();
+       }},
+  };
 }
 
 TEST(TextFile, BothReadingModes) {
@@ -256,14 +302,16 @@
 }
 
 TEST(TextFile, SaveWritesCrLfAfterEveryLine) {
-  const TempDir dir;
-  const std::string path = (dir / "out.txt").string();
-  SaveLines({"A", "B"}, path);
-  EXPECT_EQ(ReadFile(path), "A\r\nB\r\n");
-  SaveLines({}, path);
-  EXPECT_EQ(ReadFile(path), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary file is left behind";
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.name);
+    const TempDir dir;
+    const std::string path = (dir / "out.txt").string();
+    way.save({"A", "B"}, path);
+    EXPECT_EQ(ReadFile(path), "A\r\nB\r\n");
+    way.save({}, path);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is left behind";
+  }
 }
 
 TEST(TextFile, FailedSaveKeepsTheEarlierFile) {
@@ -271,20 +319,17 @@
   // A folder in the way of the target cannot be replaced.
   std::filesystem::create_directory(dir / "blocked");
   const std::string blocked = (dir / "blocked").string();
-  try {
-    SaveLines({"X"}, blocked);
-    ADD_FAILURE() << "saving over a folder must fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + blocked + "\". Is a directory");
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ErrorOf([&] { way.save({"X"}, blocked); }),
+              "Cannot create file \"" + blocked + "\". Is a directory");
   }
 
   // A folder that does not exist: the file cannot be created.
   const std::string nowhere = (dir / "no" / "out.txt").string();
-  try {
-    SaveLines({"X"}, nowhere);
-    ADD_FAILURE() << "saving into a missing folder must fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ErrorOf([&] { way.save({"X"}, nowhere); }),
               "Cannot create file \"" + nowhere + "\". No such file or directory");
   }
 
@@ -294,10 +339,68 @@
   SaveLines({"OLD"}, path);
   ::chmod(dir.path().c_str(), 0555);
   if (::access(dir.path().c_str(), W_OK) != 0) {
-    EXPECT_THROW(SaveLines({"NEW"}, path), Error);
+    for (const SaveWay& way : SaveWays()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_THROW(way.save({"NEW"}, path), Error);
+    }
   }
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(ReadFile(path), "OLD\r\n");
+}
+
+// An error that ends the work before Commit: the target stays as it was,
+// whether it existed or not, and the temporary file goes.
+TEST(TextFile, WriterWithoutCommitLeavesTheTargetAlone) {
+  const TempDir dir;
+  const std::string path = (dir / "keep.txt").string();
+  const std::string fresh = (dir / "fresh.txt").string();
+  SaveLines({"OLD"}, path);
+  for (const std::string& target : {path, fresh}) {
+    for (const std::size_t length : {1u, 200000u}) {
+      SCOPED_TRACE(target + ", a line of " + std::to_string(length));
+      const std::string message = ErrorOf([&] {
+        TextFileWriter writer(target);
+        writer.WriteLine(std::string(length, 'N'));
+        throw Error("the work failed");
+      });
+      EXPECT_EQ(message, "the work failed");
+      EXPECT_EQ(ReadFile(path), "OLD\r\n");
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is left behind";
+    }
+  }
+}
+
+// Bytes that the readers treat apart are written as they are, by the writer
+// and by SaveFile, and Write and WriteLine keep the order of the calls.
+TEST(TextFile, BytesAreWrittenAsTheyAre) {
+  const TempDir dir;
+  const std::string path = (dir / "out.txt").string();
+  const std::string pieces[] = {
+      "no terminator",
+      "",
+      "A\rB\nC\r\r\n",
+      std::string("A\0B\x1a", 4),
+      std::string(65535, 'x'),
+      std::string(200000, 'y') + "\n",
+      "end",
+  };
+  std::string all;
+  TextFileWriter writer(path);
+  for (const std::string& piece : pieces) {
+    writer.Write(piece);
+    writer.WriteLine(piece);
+    all += piece + piece + "\r\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only at Commit";
+  writer.Commit();
+  EXPECT_EQ(ReadFile(path), all);
+
+  for (const std::string& piece : pieces) {
+    SaveFile(piece, path);
+    EXPECT_EQ(ReadFile(path), piece);
+  }
+  EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is left behind";
 }
 
 TEST(TextFile, SaveThatFailsWhileWritingKeepsTheEarlierFile) {
@@ -311,18 +414,22 @@
   rlimit limit = old_limit;
   limit.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string message;
-  try {
-    SaveLines(Lines(100, std::string(50, 'N')), path);
-  } catch (const Error& e) {
-    message = e.what();
+  // A little over the limit, and so much that lines still come after the
+  // failure. The messages are compared once the limit is lifted.
+  Lines messages;
+  Lines want;
+  for (const SaveWay& way : SaveWays()) {
+    for (const std::size_t count : {100u, 10000u}) {
+      const Lines lines(count, std::string(50, 'N'));
+      messages.push_back(way.name + ": " + ErrorOf([&] { way.save(lines, path); }));
+      want.push_back(way.name + ": Cannot create file \"" + path + "\". File too large");
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
+  EXPECT_EQ(messages, want);
   EXPECT_EQ(ReadFile(path), "OLD\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no half-written file is left behind";
+  EXPECT_EQ(EntriesIn(dir), 1) << "no half-written file is left behind";
 }
 
 }  // namespace
